When a leaderboard test goes wrong, it often fails without saying why. A pull that delivers no board makes the fixture read from an empty list. A board file that cannot be written goes unnoticed, so the test carries on with a missing board. The checks for left-out rows and for the packaged boards report bare numbers, although the captured log holds the explanation. Such failures should stop cleanly or show the logged messages, and a bad row that is wrongly accepted should be identified by its description. What the tests demand today must stay.

The weak spots are all on the failure path, so they don't show while everything passes. OnlyBoard checks that _boards holds exactly one entry, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement is _boards.back(), and on an empty vector that is undefined behaviour. The one situation in which the helper most needs to report well, a pull that delivers nothing, is therefore the one in which the test binary may crash before the recorded failure is of any use.

WriteResource has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the test goes on with no board of its own. The service treats a missing table as an empty one, so the player alone comes back. A test that expects rows then fails with a misleading list of names, and a test that expects only the player could even pass for the wrong reason.

The third gap concerns the log. The test scene captures the log and by default silences the console, so the warnings do not appear in the test output. Yet the checks on the number of warnings compare two integers and print nothing else. If a packaged board gains one bad row, the present check says 1 against 0 and leaves me to find the row by hand, although the captured entry holds the explanation.

For OnlyBoard I keep the EXPECT_EQ and throw std::logic_error when _boards is empty. ASSERT_EQ is not an option, because it needs a function that returns void and this one returns a reference. Returning a static empty board would avoid the undefined read, but a caller that takes front() of its leaderboard would simply move the same problem one step further. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on with the next test. With no boards the result is thus the recorded size mismatch followed by a clear message. With two boards nothing changes: the size check fails and the last board is returned.

For WriteResource I name the stream, close it explicitly and then test it. The close matters because a short text usually sits in the buffer until then, so a full disk would only show up at that point. Writing an empty string sets no error bit, so a deliberately empty resource is still accepted. On failure a std::runtime_error gives the full path of the file. An exception suits this better than a recorded failure, since nothing after a failed setup step is worth evaluating.

For the log checks I add a small free function, LoggedLines, that joins the captured entries, each on its own line with its level in front. It has to stand outside the fixture, because the packaged boards are tested without it. A single captured warning with the text "m" gives a line break, the level name, a colon and "m". The streamed text is only printed when the check fails, so passing runs look as they do now.

The count of warnings still cannot say which row was accepted by mistake. Each BadRowCase already carries a what text, so I also read every bad row alone through LeaderboardService::ReadRows and expect an empty result, with what as the failure message. I call ReadRows directly instead of writing a board file per row, because the resource store may cache by path and the outcome would then depend on that. This loop has to come after the counts, as each single read probably logs a further warning and would otherwise spoil them.

No expectation is relaxed: the expected counts and message fragments are the same as before, and the loop only adds a check. That loop would pass trivially if ReadRows refused everything, but the Names check before the counts already requires Good1 and Good2 to come through. The only other thing needed is the <stdexcept> header for the two exception types.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
 // The defaults make a row that the service accepts, so a test changes just the member it is about.
 ordered_json Row(const std::string& name, int score, const std::string& team = "KES", int skintone = 2, int outfit = 3) {
     return {{"name", name}, {"score", score}, {"skintone", skintone}, {"team", team}, {"outfit", outfit}, {"gender", "Girl"}};
+}
+
+// The captured log as text for a failure message, one entry to a line. The capture keeps the
+// entries off the console, so a failing check on the log has to show them itself.
+std::string LoggedLines(const Engine::LogCapture& log) {
+    std::string lines;
+    for (const auto& entry : log.Entries()) {
+        lines += std::string("\n") + Engine::LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return lines;
 }
 
 class LeaderboardServiceTest : public ::testing::Test {
@@ -60,14 +71,21 @@
     // Takes the path as the service names it, without extension. An earlier file of that name is
     // replaced.
     void WriteResource(const std::string& path, const std::string& text) {
-        std::ofstream(_resources / (path + ".json"), std::ios::trunc) << text;
+        const fs::path file = _resources / (path + ".json");
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so a failed write shows at the latest here. Unnoticed, it would
+        // look like a missing board, which the service accepts.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test resource " + file.string());
     }
     void WriteBoard(const std::string& type, const ordered_json& rows) { WriteResource("Data/LeaderBoardData_" + type, rows.dump()); }
 
     // The reference points into _boards, so it is valid until the next clear or the next delivered
-    // board.
+    // board. Without any board there is nothing to refer to, and the exception ends the test.
     const LeaderboardDataWrapper& OnlyBoard() {
         EXPECT_EQ(_boards.size(), 1u);
+        if (_boards.empty()) throw std::logic_error("no board was delivered to OnLeaderboardsPulled");
         return _boards.back();
     }
 
@@ -193,10 +211,15 @@
     EXPECT_EQ(Names(OnlyBoard()), (std::vector<std::string>{"Good1", "Good2", "YOU"}));
     // One warning for each bad row, and the next check finds the resource and the word row in just
     // as many messages.
-    EXPECT_EQ(_scene.Log().Count(Engine::LogLevel::Warning), static_cast<int>(bad.size()));
-    EXPECT_EQ(_scene.Log().Count("Data/LeaderBoardData_Interception row"), static_cast<int>(bad.size()));
-    EXPECT_TRUE(_scene.Log().Contains("member 'team': unknown team abbreviation 'XYZ'"));
-    EXPECT_TRUE(_scene.Log().Contains("skin tone 8 is not 0 to 7"));
+    EXPECT_EQ(_scene.Log().Count(Engine::LogLevel::Warning), static_cast<int>(bad.size())) << LoggedLines(_scene.Log());
+    EXPECT_EQ(_scene.Log().Count("Data/LeaderBoardData_Interception row"), static_cast<int>(bad.size())) << LoggedLines(_scene.Log());
+    EXPECT_TRUE(_scene.Log().Contains("member 'team': unknown team abbreviation 'XYZ'")) << LoggedLines(_scene.Log());
+    EXPECT_TRUE(_scene.Log().Contains("skin tone 8 is not 0 to 7")) << LoggedLines(_scene.Log());
+    // The counts do not tell which row was accepted by mistake, so each one is also read alone and
+    // named. This comes last because these reads may log as well.
+    for (const BadRowCase& c : bad) {
+        EXPECT_TRUE(LeaderboardService::ReadRows(ordered_json::array({c.row}), "single row").empty()) << c.what;
+    }
 }
 
 // Rows the tables may hold: without a team, with a gender other than "Girl", the skin tone under
@@ -343,8 +366,8 @@
     }
     // A row that is left out causes a warning, so a count of zero means that the packaged boards
     // were read in full.
-    EXPECT_EQ(scene.Log().Count(Engine::LogLevel::Warning), 0);
-    EXPECT_EQ(scene.Log().Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(scene.Log().Count(Engine::LogLevel::Warning), 0) << LoggedLines(scene.Log());
+    EXPECT_EQ(scene.Log().Count(Engine::LogLevel::Error), 0) << LoggedLines(scene.Log());
 }
 
 } // namespace
